The cheque run can be told to use the second cheque printer, either for company database 2 or always, but the tests check little of this. They do not check which paper bin such a run takes, and they do not run the "always" option. They also leave open what happens when that printer is missing or its layout places nothing. A mistake there could print cheques on the wrong stationery or mark them wrongly. Please cover these cases, including another company staying on the first printer and the option combined with team cheque books.

The fixture sets up two cheque roles, but it treats them unequally. `PrinterTable::kCheque` gets the name "Cheques" and the bin "Manual", while `PrinterTable::kCheque2` gets the name "Cheques 2" and no bin. The printer "Cheques 2" also offers a single bin called "Manual", exactly like "Cheques". With that setup, no test checks whether a run on the second printer takes its paper source from its own role or from the first one.

The present check for the second printer is correspondingly thin. With `m_companyNumber` at 2 it expects one job, on "Cheques 2", whose page holds "SECOND". Suppose the run picked the printer by the second role but the bin by the first. The printer name and the page text would be right, and the test would pass, although the cheques would be drawn from the wrong tray.

`ChequeRunVariants` has two options that lead to this printer: `secondDatabasePrinter`, which is meant for company database 2, and `secondPrinter`, which is meant to apply always. The difference between them is the company number, so that is what a test has to vary. For the first option, a company other than 2 must stay on "Cheques". For the second option, the company must make no difference.

I start with the fixture. "Cheques 2" gets a second bin, "Lower", and the `kCheque2` role is set to it. I keep "Manual" in that printer's list on purpose. If a run wrongly carried over the first role's bin, the printer would still accept it and the job would record "Manual", which then fails a comparison with "Lower" and names the mistake. If "Manual" were missing from the list, the same mistake would probably show up as no bin at all, which is harder to read.

Take cheque 101 for company 2 as an example. Under the present lines the test reads the printer, "Cheques 2", and the payee, and it says nothing of the bin. Under the new lines it also requires `binName` to be "Lower". The two existing expectations stay as they are, so nothing that is checked today is given up.

Several cases need the same group of facts about the latest job: that it went through, its printer, its bin, its single page and the text of that page. I put these into one fixture helper, `LastPageOn`, which checks the job and returns the text of page 1. It reports a failure and returns an empty string when there is no job at all. I prefer that to an `ASSERT_` macro, because those macros need a function that returns void, and calling `back()` on an empty job list would crash the test program instead of failing one test.

The case for another company sets `m_companyNumber` to 0, the value a session starts with, and places just the "C" layout. Cheque 101 for "First" must then come out on "Cheques" from "Manual" and be marked. If the option alone were enough to switch printers, the run would look at the "H" layout, find no placed field and refuse. The wrong choice therefore cannot pass unnoticed.

For the "always" option I place both layouts but make them different. "C" has its usual fields, including the amount, while "H" places the payee alone. A page that shows "ALWAYS" without "$10.00" can then only come from "H". Placing "H" alone would also work, but a refused run would say less about what went wrong than a page with the wrong fields on it. The test goes through companies 0 and 2 with a fresh cheque each time, and expects two jobs and two marked cheques at the end.

The missing printer matters because a fallback would look helpful and be wrong. If "Cheques 2" is gone, printing on "Cheques" would put one account's cheques on the other's forms. The test therefore places both layouts and leaves the first printer fully usable, so that nothing but the missing role can stop the run. It tries a name that is not installed, "Gone", and then an empty name. Both must fail, set `LastRunFoundNoPrinter`, leave the flag at "F" and start no job.

After that loop the test gives the role its printer back and runs again. The waiting cheque must now print on "Cheques 2" from "Lower". This shows that the refusals did no lasting harm to the cheque, and that the failures came from the printer name and not from some other fault in the setup, such as a field that was never placed.

The team books are a separate choice from the printer, and the existing test for them already ends with three marked cheques. I continue from that state with cheque 104 in book "B" and cheque 105 in book "A", turn on `secondPrinter` and send the request of team H. Cheque 104 must print on the second printer, and cheque 105 must keep its "F". The expected flags are four marked entries followed by one "F", so the check also covers the earlier cheques.

The last case concerns a layout that places nothing. At the end of the existing test the receipts have printed and `LastRunPlacedNothing` is false again, with the cheque still waiting. I place the "C" layout there and ask for the second printer. A run that judged the wrong layout would go ahead, so the test expects a refusal, with `LastRunPlacedNothing` true and `LastRunFoundNoPrinter` false. The number of jobs stays at 1, which is the receipts' job, and the cheque's flag stays "F". I do not compare the message text here, since whether it words the second layout differently still has to be checked.

I considered running all of this as one table-driven test over options, companies and expected printers. The cases differ too much in what they place and in what they expect afterwards, so the table would need columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one of them fails, and the shared helper removes the repetition that would otherwise argue for a table.

Giving `kCheque2` a bin in the fixture affects the tests that use the second role. Tests that print on "Cheques" or "Receipts" go by their own roles, so the new setting should not reach them. Nothing outside the tests needs to change: each new expectation follows from what `ChequeRunVariants` and the run's stated rules promise. If one of them failed, I would look at the run before touching the expectation.

@@ -85,7 +85,10 @@
         : app((print::ensureGuiApplication(), 0)),
           system(dir.path().toStdString(),
                  {print::PrinterInfo{"Cheques", "ipp://x/cheques", print::NumberBins({{"manual", "Manual"}}), {}},
-                  print::PrinterInfo{"Cheques 2", "ipp://x/cheques2", print::NumberBins({{"manual", "Manual"}}), {}},
+                  // Has the first printer's bin as well as its own, so a run that took the bin of the
+                  // wrong role would be recorded with "Manual" and not merely without a bin.
+                  print::PrinterInfo{"Cheques 2", "ipp://x/cheques2",
+                                     print::NumberBins({{"manual", "Manual"}, {"lower", "Lower"}}), {}},
                   print::PrinterInfo{"Receipts", "ipp://x/receipts", print::NumberBins({{"auto", "Automatic"}}), {}},
                   // No port: a printer that writes files.
                   print::PrinterInfo{"To File", "", {}, {}}},
@@ -109,6 +112,7 @@
         doc->SetPrinterName(PrinterTable::kCheque, "Cheques");
         doc->SetPrinterBin(PrinterTable::kCheque, "Manual");
         doc->SetPrinterName(PrinterTable::kCheque2, "Cheques 2");
+        doc->SetPrinterBin(PrinterTable::kCheque2, "Lower");
         doc->SetPrinterName(PrinterTable::kReceipt, "Receipts");
     }
     ~PrintRuns() override {
@@ -192,6 +196,20 @@
         return false;
     }
     std::string Today() { return std::string(trust::TodayDbf()); }
+    // Checks that the latest job went through as one page on this printer and from this bin, and
+    // returns the text of the page. Without a job the test fails here and the text is empty.
+    std::string LastPageOn(const char* printer, const char* bin) {
+        if (system.jobs().empty()) {
+            ADD_FAILURE() << "no job on " << printer;
+            return {};
+        }
+        const auto& job = system.jobs().back();
+        EXPECT_TRUE(job.ok);
+        EXPECT_EQ(job.printer, printer);
+        EXPECT_EQ(job.binName, bin);
+        EXPECT_EQ(job.pages, 1);
+        return PageText(job.file, 1);
+    }
 
     TrustOffice office;
     QTemporaryDir dir;
@@ -343,6 +361,17 @@
     // Team A's run takes its own book and the cheque that has no book, 101 and 103, hence two
     // pages. Cheque 102 was marked by the first run and is not printed twice.
     EXPECT_EQ(system.jobs().back().pages, 2);
+    // The book and the printer are separate choices: on the second printer team H still gets its
+    // own book and leaves the other one waiting.
+    ChequeLayout("H");
+    WaitingCheque(104, "Later B", 40, "2024/1", "B");
+    WaitingCheque(105, "Later A", 50, "2024/1", "A");
+    variants.secondPrinter = true;
+    ASSERT_TRUE(trust::PrintWaitingCheques(*doc, "Print Cheques (H)", variants));
+    EXPECT_TRUE(Has(LastPageOn("Cheques 2", "Lower"), "LATER B"));
+    std::vector<std::string> expected(4, "T" + Today());
+    expected.push_back("F");
+    EXPECT_EQ(Flags(trust::kLchequeTable), expected);
 }
 
 TEST_F(PrintRuns, TheSecondChequePrinterTakesTheHLayout) {
@@ -358,7 +387,63 @@
     ASSERT_TRUE(trust::PrintWaitingCheques(*doc, "Print Cheques", variants));
     ASSERT_EQ(system.jobs().size(), 1u);
     EXPECT_EQ(system.jobs()[0].printer, "Cheques 2");
+    // The bin is that of the second role, not the "Manual" of the first.
+    EXPECT_EQ(system.jobs()[0].binName, "Lower");
     EXPECT_TRUE(Has(PageText(system.jobs()[0].file, 1), "SECOND"));
+}
+
+TEST_F(PrintRuns, TheSecondDatabaseOptionLeavesAnotherCompanyOnTheFirstPrinter) {
+    // Just the "C" rows are placed, so a run that took the "H" layout would refuse.
+    ChequeLayout();
+    WaitingCheque(101, "First", 10);
+    trust::ChequeRunVariants variants;
+    variants.secondDatabasePrinter = true;
+    doc->m_companyNumber = 0;
+    ASSERT_TRUE(trust::PrintWaitingCheques(*doc, "Print Cheques", variants));
+    EXPECT_TRUE(Has(LastPageOn("Cheques", "Manual"), "FIRST"));
+    EXPECT_EQ(Flags(trust::kLchequeTable), std::vector<std::string>{"T" + Today()});
+}
+
+TEST_F(PrintRuns, TheSecondPrinterOptionDoesNotDependOnTheCompany) {
+    // Both layouts are placed, but "H" has the payee alone. A page with the payee and without the
+    // amount can only come from "H".
+    ChequeLayout();
+    Position("H", 2, 20, 10, 80);
+    trust::ChequeRunVariants variants;
+    variants.secondPrinter = true;
+    long number = 101;
+    for (int company : {0, 2}) {
+        SCOPED_TRACE(company);
+        doc->m_companyNumber = company;
+        WaitingCheque(number++, "Always", 10);
+        ASSERT_TRUE(trust::PrintWaitingCheques(*doc, "Print Cheques", variants));
+        const std::string page = LastPageOn("Cheques 2", "Lower");
+        EXPECT_TRUE(Has(page, "ALWAYS")) << page;
+        EXPECT_FALSE(Has(page, "$10.00")) << page;
+    }
+    EXPECT_EQ(system.jobs().size(), 2u);
+    EXPECT_EQ(Flags(trust::kLchequeTable), std::vector<std::string>(2, "T" + Today()));
+}
+
+TEST_F(PrintRuns, WithoutTheSecondPrinterTheRunDoesNotFallBackToTheFirst) {
+    // The first printer and both layouts are ready, so nothing but the second role can stop the run.
+    ChequeLayout();
+    ChequeLayout("H");
+    WaitingCheque(101, "Stranded", 10);
+    trust::ChequeRunVariants variants;
+    variants.secondPrinter = true;
+    for (const char* printer : {"Gone", ""}) {
+        SCOPED_TRACE(printer);
+        doc->SetPrinterName(PrinterTable::kCheque2, printer);
+        EXPECT_FALSE(trust::PrintWaitingCheques(*doc, "Print Cheques", variants));
+        EXPECT_TRUE(trust::LastRunFoundNoPrinter());
+        EXPECT_EQ(Flags(trust::kLchequeTable), std::vector<std::string>{"F"});
+    }
+    EXPECT_TRUE(system.jobs().empty());
+    // With its printer back the role prints the cheque that was kept waiting.
+    doc->SetPrinterName(PrinterTable::kCheque2, "Cheques 2");
+    ASSERT_TRUE(trust::PrintWaitingCheques(*doc, "Print Cheques", variants));
+    EXPECT_TRUE(Has(LastPageOn("Cheques 2", "Lower"), "STRANDED"));
 }
 
 TEST_F(PrintRuns, AChequeHeldByTheSessionsConnectionStaysWaitingAndPrintsNextTime) {
@@ -619,6 +704,16 @@
     // The state belongs to the latest run: the success of the receipts clears what the refused
     // runs had set.
     EXPECT_FALSE(trust::LastRunPlacedNothing());
+    // The two cheque layouts are judged apart: with "C" placed and "H" not, a run on the second
+    // printer still refuses.
+    ChequeLayout();
+    trust::ChequeRunVariants second;
+    second.secondPrinter = true;
+    EXPECT_FALSE(trust::PrintWaitingCheques(*doc, "Print Cheques", second));
+    EXPECT_TRUE(trust::LastRunPlacedNothing());
+    EXPECT_FALSE(trust::LastRunFoundNoPrinter());
+    EXPECT_EQ(system.jobs().size(), 1u);  // the receipts' job
+    EXPECT_EQ(Flags(trust::kLchequeTable), std::vector<std::string>{"F"});
 }
 
 // Without a printer the way past is explicit: the waiting items of the run's book are marked
